A makeup tool that is hidden or loses its drag while the finger still holds it never goes back to rest. It keeps the place where the finger left it, the drawing order of a held tool and a paused pulse, and its hint stays on the face. OnEnableFalse also leaves the pulse running on a tool that can no longer be dragged, so a drag added later can record a half-pulsed scale as its rest scale. A press cut short this way should leave the tool at rest with the hints hidden and report no release, and OnEnableFalse should leave the tool still, at its rest scale.

A press changes several things that only a release puts right. OnMouseDown pauses pulse_ and raises the sprite to kGrabOrder, which is 50, and the hints appear during the press. OnMouseUp plays the pulse, hides EyeIndi and LipsIndi, and sends the tool home with Pos and Sort. If OnMouseUp never arrives, nothing else in these handlers does that work.

OnDisable is where the gap shows. It only calls home_.Settle, and Settle ends a hop that is already running. A held tool has no hop, because the press cancels it and the next one starts on release. Hiding the object, disabling the component or destroying it in the middle of a press therefore leaves the tool wherever the finger had it. The pointer router only serves enabled components, so a hidden tool probably gets no OnMouseUp either.

Take a tool with Pos (120, -300) and Sort 5 that has been dragged to local (40, 60) when its object is hidden. Today it keeps (40, 60), order 50 and a paused pulse, so it looks wrong when it is shown again. With the new OnDisable it is back at (120, -300) with order 5, its pulse is playing and both hints are hidden. If the same tool is hidden while nobody holds it, only Settle has any work to do, as now.

OnEnableFalse has a related problem. It destroys the box collider and the MakeUpDrag component, but the pulse is a tween on the game object with endless loops. Tweens are keyed by the object they drive, so removing the component does not end it. The tool goes on inviting a drag that it no longer accepts.

The leftover pulse also does harm later. Start reads Scal from the current local scale. Suppose the rest scale is 100 in x and the old pulse stands at 103 when a new MakeUpDrag starts on the same object. The new component records 103 as the rest scale and pulses towards 108, while the old tween still writes the same channel. Once OnEnableFalse ends the scale tweens and writes Scal back, the new component reads 100 and pulses to 105. FemaleMakeObj adds the drag when a task starts, so a second component on one tool is a realistic case.

To end a press early I first have to know that one is under way. A boolean member would do, but it belongs in the class declaration, and the pulse already carries the same fact. The press pauses it, the release plays it, and no other handler of this component pauses it. Tween::IsPaused on pulse() is therefore enough. A null or ended id should simply count as not held, and then the tool is left alone as it is today. I put a comment beside the pulse so that nobody later pauses it for another reason.

Calling OnMouseUp from OnDisable is the tempting shortcut, and I reject it for two reasons. It would invoke ActionUpEvent although no finger was lifted, and it would do so in the middle of a deactivation, when listeners may touch objects that are going away. It would also start a jump on a tool that is already hidden. I would rather share only what both endings need, which is the pulse and the hints, and let the cut-short press write the rest place and order directly. ActionUpEvent stays silent in that case, just as it does today when a tool is hidden.

Order matters inside OnDisable and OnEnableFalse. In OnDisable, Settle can stay first, because a running hop and a held tool exclude each other. In OnEnableFalse the tool has to be put back before the pulse is killed, since a killed pulse is no longer paused and the press would go unnoticed. Destroy is deferred to the end of the frame, so OnDisable still runs afterwards. It then finds no held tool, and it lands a hop that was under way as it does now.

When OnEnableFalse stops the scaling, I kill by target and TweenKind::Scale instead of by the pulse id alone. The press starts a second tween that scales back to Scal over kGrabScaleTime, which is 0.2 s, and its id is not kept. It ends at Scal, so it would do little damage, but it could still write after a new component has started its own pulse. The cost is that any other scale tween on the tool ends as well, which seems right for an object that is being returned to its rest scale.

One edge case is a component removed before Start has run. Scal is then still all zeros, and writing it would shrink the tool to nothing. pulse_ is a null id until Start assigns it, so the scale is restored only when that id is set. The held check covers the same case, because a press always runs Start first. OnEnableFalse also has to act on the component it finds on the tool, which may differ from this one, so the helpers take the drag as a parameter.

If a tool is hidden and shown again while the finger stays down, the router may go on sending drag calls. I leave OnMouseDrag as it is, because a release still follows that case and sends the tool home from wherever it is. An ordinary press and release should behave as before: the same order of pulse, hints, hop and listeners.

Tests should press a tool, drag it, deactivate its object and then check the local position, the sorting order, both hints and that pulse() is not paused, with ActionUpEvent not invoked. A second test should call OnEnableFalse partway through a pulse and expect the local scale to equal Scal and pulse() to be inactive. A third should call it during a press and expect the tool at Pos with order Sort. It is also worth checking that removal before Start leaves the scale untouched.

@@ -2,6 +2,9 @@
  * Moves a tool with the pointer and sends it back to rest on release. Start records the rest
  * place, order and scale that the later handlers rely on, so a press calls it first. Press, drag
  * and release each change the tool first and invoke their own listeners last.
+ *
+ * A tool that is hidden or loses its drag while held gets no release. It is put back at rest at
+ * once, without a hop, and ActionUpEvent stays silent because no finger was lifted.
  */
 #include "makeup/make_up_drag.h"
 
@@ -33,6 +36,39 @@
     if (GameObject* o = g.Get()) o->SetActive(on);
 }
 
+void SetOrder(const engine::Component& tool, int order) {
+    if (auto* sr = tool.GetComponent<present::SpriteRenderer>()) sr->sortingOrder = order;
+}
+
+// A press pauses the pulse, and whatever ends the press plays or kills it. A paused pulse
+// therefore means that the tool is held.
+bool Held(const MakeUpDrag& drag) { return Tween::IsPaused(drag.pulse()); }
+
+// The part that a release shares with a press cut short.
+void EndPress(const MakeUpDrag& drag) {
+    Tween::Play(drag.pulse());
+    if (FemaleMakeObj* makeup = FemaleMakeObj::instance.Get()) {
+        Show(makeup->EyeIndi, false);
+        Show(makeup->LipsIndi, false);
+    }
+}
+
+// Cuts a press short: the tool is at its rest place and order when this returns. A tool that
+// isn't held is left alone.
+void PutBack(MakeUpDrag& drag) {
+    if (!Held(drag)) return;
+    EndPress(drag);
+    drag.transform().SetLocalPosition(drag.Pos);
+    SetOrder(drag, drag.Sort);
+}
+
+// Ends the pulse, and a press's scaling that may still run, at the rest scale.
+void StopPulse(MakeUpDrag& drag) {
+    if (!drag.pulse()) return;  // not started yet, so Scal holds no rest scale
+    Tween::KillTarget(drag.gameObject(), engine::TweenKind::Scale);
+    drag.transform().SetLocalScale(drag.Scal);
+}
+
 }  // namespace
 
 void MakeUpDrag::Awake() {
@@ -47,12 +83,18 @@
     Pos = transform().localPosition();
     if (auto* sr = GetComponent<present::SpriteRenderer>()) Sort = sr->sortingOrder;
     Scal = transform().localScale();
+    // Only a press may pause the pulse: Held reads the pause. The tween belongs to the object, so
+    // it doesn't end with this component.
     pulse_ = Tween::Scale(this, {Scal.x + kPulse, Scal.y + kPulse, Scal.z}, kPulseTime)
                  .Ease(engine::Ease::Linear)
                  .Loops(-1, engine::LoopType::Yoyo);
 }
 
-void MakeUpDrag::OnDisable() { home_.Settle(gameObject()); }
+void MakeUpDrag::OnDisable() {
+    // At most one of the two has work to do, since a press cancels the hop.
+    home_.Settle(gameObject());
+    PutBack(*this);
+}
 
 void MakeUpDrag::OnMouseDown() {
     Start();
@@ -62,8 +104,8 @@
     offset = transform().position() - PointerWorld();
     SoundManagerObj::PlayClick();
     Current_Obj = &gameObject();
-    Tween::Pause(pulse_);
-    if (auto* sr = GetComponent<present::SpriteRenderer>()) sr->sortingOrder = kGrabOrder;
+    Tween::Pause(pulse_);  // held from here on
+    SetOrder(*this, kGrabOrder);
     Tween::Scale(this, Scal, kGrabScaleTime);
     FemaleMakeObj* makeup = FemaleMakeObj::instance.Get();
     if (gameObject().name() == kShadeTool) {
@@ -90,11 +132,7 @@
 }
 
 void MakeUpDrag::OnMouseUp() {
-    Tween::Play(pulse_);
-    if (FemaleMakeObj* makeup = FemaleMakeObj::instance.Get()) {
-        Show(makeup->EyeIndi, false);
-        Show(makeup->LipsIndi, false);
-    }
+    EndPress(*this);
     home_.Send(*this, Pos, Sort, kJumpHeight, kJumpTime);
     ActionUpEvent.Invoke();
 }
@@ -104,7 +142,12 @@
     GameObject* tool = Current_Obj.Get();
     if (!tool) tool = &gameObject();
     if (auto* box = tool->GetComponent<present::BoxCollider2D>()) GameObject::Destroy(box);
-    if (auto* drag = tool->GetComponent<MakeUpDrag>()) GameObject::Destroy(drag);
+    if (auto* drag = tool->GetComponent<MakeUpDrag>()) {
+        // Put back first: once the pulse is killed, the tool no longer counts as held.
+        PutBack(*drag);
+        StopPulse(*drag);
+        GameObject::Destroy(drag);
+    }
 }
 
 }  // namespace game
